The exchange-order test for the square quilt dialog spells out the same checks twice for the refusals at controls 117 and 120, in a different order each time. Make each step state just the control and message it expects, so the sequence is easier to follow.

After gamma becomes valid, the test goes through two refusals. Each step assigns `TakeAll(dialog, texts)` to `failure`, asserts that there is one, and compares both the message and the control id. The control id needs the lookup `dialog.rule->fields[failure->field].controlId`, because `ExchangeFailure` carries an index into the rule's fields and not an id. The step for 117 compares the message first and the step for 120 compares the id first, so a reader has to check that both really test the same things.

I move those four statements into `ExpectRefusal`, which takes the dialog, the texts, the expected control id and the expected message. `MessageFor` does not fit here: it calls `TakeField` for a single rule, so it says nothing about which field stops a whole exchange. A lambda inside the test would also work, but the file-local namespace already holds helpers such as `RuleOf`, and another test can then use the new one too.

The expectations stay the same. With `texts[2]` at "0.05" and the fourth text at "9", the present lines expect control 117 and "Please enter a number between -0.2 and 0.2."; the new call expects exactly that pair. With `texts[3]` at "0.1" and size 700, both forms expect control 120 and "Please enter an integer between 20 and 600."

Two details of GoogleTest matter. A fatal assertion in a helper returns only from the helper, so a missing refusal no longer ends the test at that step. That is safe, because `failure` is dereferenced only inside `ExpectRefusal`, after its own assertion, and the steps that follow take the texts afresh. A failed check also reports a line inside the helper, so I stream the control id into the assertion and the message comparison; the id comparison prints the expected id anyway. The final exchange with size "600" keeps its own `ASSERT_FALSE`, since it expects no refusal.

@@ -48,6 +48,16 @@
 
 // Dereferences FieldIndex without a check, so the control id must exist in that table.
 const FieldRule& RuleOf(const DialogRule& dialog, int controlId) { return dialog.fields[*FieldIndex(dialog, controlId)]; }
+
+// Takes all texts back and expects the first refusal at this control, with this message.
+void ExpectRefusal(const BoundDialog& dialog, const std::vector<std::string>& texts, int controlId,
+                   const std::string& message)
+{
+    auto failure = TakeAll(dialog, texts);
+    ASSERT_TRUE(failure) << controlId;
+    EXPECT_EQ(dialog.rule->fields[failure->field].controlId, controlId);
+    EXPECT_EQ(failure->message, message) << controlId;
+}
 
 }  // namespace
 
@@ -243,17 +253,11 @@
     // With gamma valid, the next failure is the fourth text, 9, against the -0.2..0.2 range of
     // control 117.
     texts[2] = "0.05";
-    failure = TakeAll(dialog, texts);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "Please enter a number between -0.2 and 0.2.");
-    EXPECT_EQ(dialog.rule->fields[failure->field].controlId, 117);
+    ExpectRefusal(dialog, texts, 117, "Please enter a number between -0.2 and 0.2.");
 
     // Size 700 is then the first failure, checked against the bound's 600 limit.
     texts[3] = "0.1";
-    failure = TakeAll(dialog, texts);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(dialog.rule->fields[failure->field].controlId, 120);
-    EXPECT_EQ(failure->message, "Please enter an integer between 20 and 600.");
+    ExpectRefusal(dialog, texts, 120, "Please enter an integer between 20 and 600.");
 
     texts[6] = "600";
     ASSERT_FALSE(TakeAll(dialog, texts));
